RollbackJournal::add accepts changes that its own read cannot give back later. A change that pushes the journal past the length read accepts, or a run whose old and new bytes differ in length, is recorded as if all were well. The loss shows only after a crash, when the image is half written and the journal is useless. Such a change should be refused when it is added, before any of its records reach the journal, with a reason that says what is wrong and gives the sizes. Changes the journal can give back must still be recorded exactly as today.

The journal is only worth writing if read can return what add recorded. At present the two sides do not agree on what is acceptable. When a journal is read back, a file larger than 2 * kLongestRun, which is 134217728 bytes, is marked as not readable and errno is set to EFBIG. add has no matching check: once it knows the journal is open, it goes straight to building the records. A large change therefore gets a journal that looks fine while it is written and is rejected when it is needed.

The second mismatch is about the shape of a record. The reading loop takes a single length and assumes that the old and new bytes are both that long, because it computes end as at + kRecordHead + 2 * count. The header documents now as being as long as old, but add does not check it. A run that breaks this rule produces a record that the loop cannot interpret correctly.

The size case is easy to reach with one run of 67108864 bytes, which is exactly kLongestRun. Its record takes 12 bytes of head, twice 67108864 bytes of content and 4 bytes of checksum, and the journal header takes another 40. The total is 134217784 bytes, which is 56 over the limit. Today add does not object to that size, and a later read refuses the file. With the check in place, add returns false and the reason says that the journal would grow to 134217784 bytes and that no more than 134217728 can be read back.

The length case is worse because it can be silent. Take a run with 4 old bytes and 3 new ones as the only record. It occupies 23 bytes, so the loop computes (23 - 12 - 4) / 2, gets 3, finds that smaller than the recorded length 4, and breaks as if the record had been cut short. No run is collected, so left.found is not set to Found::Runs, although the change may already be in the image. With the check, add refuses the run and names its position and both lengths.

I put the check in add because that is the last moment when refusing is cheap. The class promises that a run goes to the image only after its record is synced, so the runs of a refused call should not have been written yet. The check also comes before out is built, so an oversized change is not copied into a second buffer just to be turned away. The records already in the journal are left as they are.

The obvious alternative is to raise or drop the limit in read. I do not want that: the limit bounds how much memory a stray file at the journal's name can claim, and any higher limit would still need the same check in add. Silently shortening the longer half of a mismatched run is also wrong, because it would hide a caller's mistake in exactly the data that recovery depends on. So read keeps accepting the same files, and only add becomes stricter.

To keep the two sides from drifting apart again, both should use the same numbers. kLongestJournal has the value that read already compares against, and read uses it by name. The 4 bytes of the record checksum become kRecordSum, which the size calculation and the reading loop share. No stored byte changes: the record head is still 12 bytes, the checksum is still 4, and existing journals are parsed as before.

The size has to be counted cumulatively. add can be called more than once on one journal, so the check starts from m_size, which is what has been written so far, and adds every run of the call. An empty list of runs adds nothing. A run of length zero still costs 16 bytes and is accepted. I do not need a separate test against kLongestRun, since a longer run with equal halves already exceeds the journal limit by itself.

Callers see one difference: add can now return false on an open journal without any system call having failed. They probably handle false from add as they would a full disk, which is the right response here too, but that still has to be checked in RomFile. The reason starts with the same "cannot write the journal" text as other write failures. For that, why gets a form that takes the explanation, and the existing form passes strerror(errno) to it.

A test should pin the boundary. In a journal that holds only its header, a run of 67108836 bytes gives exactly 134217728 and must be accepted and read back, while 67108837 bytes must be refused. Another test should add a good run, then try one with unequal halves, and check that add fails and that read still returns the good run. Repeating the size refusal on a second add would confirm that earlier records are counted.

@@ -15,8 +15,11 @@
 constexpr char kOlderMagic[4] = {'O', 'X', 'J', '1'};
 constexpr std::size_t kHeaderSize = 4 + 8 + 8 + 8 + 8 + 4;
 constexpr std::size_t kRecordHead = 8 + 4;
+constexpr std::size_t kRecordSum = 4;
 // No run is longer than an image.
 constexpr std::uint32_t kLongestRun = 64u << 20;
+// No longer journal is read back, so add() makes none.
+constexpr std::uint64_t kLongestJournal = std::uint64_t{2} * kLongestRun;
 
 void put(std::vector<std::uint8_t> &out, std::uint64_t value, int bytes)
 {
@@ -41,9 +44,44 @@
            std::uint64_t{in[6]} << 48 | std::uint64_t{in[7]} << 56;
 }
 
+std::string why(const std::string &path, const std::string &what)
+{
+    return "cannot write the journal " + path + ": " + what;
+}
+
 std::string why(const std::string &path)
 {
-    return "cannot write the journal " + path + ": " + std::strerror(errno);
+    return why(path, std::strerror(errno));
+}
+
+// What the record of a run takes in the journal.
+std::uint64_t recordSize(const RollbackJournal::Run &run)
+{
+    return kRecordHead + run.old.size() + run.now.size() + kRecordSum;
+}
+
+// Whether read() could give the runs back once they are added to the written bytes that the
+// journal at path holds already; if not, reason tells why.
+bool canGiveBack(const std::string &path, std::uint64_t written,
+                 const std::vector<RollbackJournal::Run> &runs, std::string &reason)
+{
+    std::uint64_t size = written;
+    for (const RollbackJournal::Run &run : runs) {
+        // A record has one length for both halves.
+        if (run.old.size() != run.now.size()) {
+            reason = why(path, "the run at " + std::to_string(run.position) + " has " +
+                                   std::to_string(run.old.size()) + " bytes before the change and " +
+                                   std::to_string(run.now.size()) + " after it");
+            return false;
+        }
+        size += recordSize(run);
+    }
+    if (size > kLongestJournal) {
+        reason = why(path, "it would grow to " + std::to_string(size) + " bytes, and no more than " +
+                               std::to_string(kLongestJournal) + " can be read back");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,6 +201,9 @@
         reason = "the journal " + m_path + " is not open";
         return false;
     }
+    // Before anything is written: what the journal holds already stays as it is.
+    if (!canGiveBack(m_path, m_size, runs, reason))
+        return false;
     std::vector<std::uint8_t> out;
     for (const Run &run : runs) {
         const std::size_t start = out.size();
@@ -227,7 +268,7 @@
     };
     std::vector<std::uint8_t> bytes;
     bool readable = io.fstat(fd, info) == 0 && S_ISREG(info.st_mode);
-    if (readable && info.st_size > static_cast<off_t>(2 * kLongestRun)) {
+    if (readable && info.st_size > static_cast<off_t>(kLongestJournal)) {
         readable = false;
         errno = EFBIG;
     }
@@ -261,10 +302,10 @@
     left.image.inode = get(bytes.data() + 20, 8);
     left.image.before = get(bytes.data() + 28, 8);
     std::size_t at = kHeaderSize;
-    while (bytes.size() - at >= kRecordHead + 4) {
+    while (bytes.size() - at >= kRecordHead + kRecordSum) {
         const std::uint64_t length = get(bytes.data() + at + 8, 4);
         // Cut short: the crash came while this record was written, before its run was.
-        if (length > kLongestRun || (bytes.size() - at - kRecordHead - 4) / 2 < length)
+        if (length > kLongestRun || (bytes.size() - at - kRecordHead - kRecordSum) / 2 < length)
             break;
         const auto count = static_cast<std::size_t>(length);
         const std::size_t end = at + kRecordHead + 2 * count;
@@ -284,7 +325,7 @@
         run.now.assign(first + static_cast<std::ptrdiff_t>(count),
                        first + static_cast<std::ptrdiff_t>(2 * count));
         left.runs.push_back(std::move(run));
-        at = end + 4;
+        at = end + kRecordSum;
     }
     if (!left.runs.empty())
         left.found = Found::Runs;
